The jobs on the measured PbSO4 and cimetidine patterns only confirm that the listing's summary reports more than zero stored positive triplets. They say nothing about what list 8 of the project store holds, so a wrong count or a corrupt record would pass unnoticed there. The exact-data job already checks this. The measured jobs should check their stored triplets just as strictly. In both kinds of job, a record that names a reflection or a symmetry operator that does not exist should be reported as a clear failure. No present check may be lost.

The measured-data test finds the summary row for positive estimated triplets, reads `calculated` and `stored` from it, and ends with `EXPECT_GT(stored, 0)`. All of that comes from the listing, and the project store the job leaves behind is never opened. The exact-data test goes further: it opens `fx.bin`, compares the count in the head of list 8 with the summary, and checks that the indices of each record sum to zero under its signs and operators.

The gap matters because extracted intensities from real patterns are the input this stage is meant for. They also bring in other space groups, p n m a and p 21/a, while the exact data are P 21/c. A fault in packing signs or operators that shows only in one of those settings passes the measured test today, provided that at least one triplet is counted.

Take a measured job whose summary says 812 stored triplets while `h[1]` in the head of list 8 is 800. At present `EXPECT_GT(812, 0)` holds and the test passes. With the store check applied to that job, `EXPECT_EQ(h[1], stored)` compares 800 with 812 and fails. A job in which both numbers are 812 passes that comparison and goes on to the records.

I don't want a second copy of the store check in the measured test, because the two would drift apart. The summary reading is already duplicated, including its comment. So I turn the second half of the exact-data test into a function, `check_stored_triplets`, which takes the run, the name of the store file and references for the two counts. The measured test calls it with the structure name from `c.folder` plus `.bin`, since its job uses that name in `%structure`, just as `%structure fx` goes with `fx.bin`.

The exact-data test then falls naturally into two: one for the P3 statistic and one for the stored records. Running the same job twice for that would be wasteful, so `exact_data_run` keeps one `JobRun` in a function-local static and both tests use it. The temporary folder belongs to the `JobRun`, so the store is still there when the second test opens it. Each test still asserts the exit status itself, which means either can be run alone.

The thresholds stay with the data they describe. More than 500 stored triplets is a property of the 12-atom structure, so that expectation moves to the new exact-data test and does not go into the shared function. The measured test keeps its own bound of more than zero. The 85 % requirement on the P3 table is unchanged.

The loop over the records also needs care before it meets real data. It uses `f.r1`, `std::abs(f.s2r2)` and `std::abs(f.ms3r3)` directly as indices into `strong`, and it passes `f.o2` and `f.o3` straight to `rotated`. A bad record is exactly what the check should catch, yet it would probably lead to an invalid read before any assertion spoke up. I therefore require each position to lie between 1 and `h[2]`, and each operator between 1 and `symblock.n_ops()`, and the failure message gives the record number.

For example, if `h[2]` is 700 and a record has `ms3r3` equal to -701, the present loop looks up `strong[701]`. The new assertion compares 701 with 700 and stops at that record. A record with `o2` equal to 0 is stopped in the same way, whereas the rotation accessor would otherwise subtract one from it and read in front of the operator table. I use `n_ops()` as the upper bound because it counts all the operators the block holds, so the bound cannot reject an operator that exists.

Several tests in one process may now open a store, so it must be closed even when an assertion returns early. A small local `Closer` object calls `close_structure_file()` on every way out once the open has succeeded. I also assert that `created` is 0, because `open_project_store` writes a new empty store when the file holds none, and a wrong file name should be reported as such. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it leaves only the function. The measured test thus still stops when the summary row is missing, and the listing is still printed in that case.

The measured jobs keep their skips for absent data and for a stage that is not in the build, so the stricter check acts only where the whole road runs. The documented record layout says that the three signed, rotated reflections sum to zero, and nothing in it depends on the space group, so the same expectation should hold for PbSO4 and cimetidine. That still has to be checked by running both with the patterns in place.

@@ -2,6 +2,8 @@
 // reflections list stops with a clear message, and the measured PbSO4 and
 // cimetidine patterns go through %data, %extraction, %normal and
 // %invariants (skipped while a stage of that road is not in the build).
+// The triplets stored by the exact-data job and by the measured ones go
+// through the same check of list 8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,10 +69,18 @@
 
 // The road of exact data through the program's own normalisation: %normal
 // then %invariants on the 12-atom P 21/c structure with reference phases.
+// The job runs once for all the tests that look at it.
+const JobRun& exact_data_run() {
+  static const JobRun run = [] {
+    RunOptions o;
+    o.binary_files["fx.bin"] = fixture_store_bytes("p21c_12atoms_structure.txt");
+    return run_job("%job exact data\n%structure fx\n%nowindow\n%normal\n%invariants\n%end\n", o);
+  }();
+  return run;
+}
+
 TEST(InvariantsJobs, NormalThenInvariantsOnExactData) {
-  RunOptions o;
-  o.binary_files["fx.bin"] = fixture_store_bytes("p21c_12atoms_structure.txt");
-  JobRun r = run_job("%job exact data\n%structure fx\n%nowindow\n%normal\n%invariants\n%end\n", o);
+  const JobRun& r = exact_data_run();
   ASSERT_EQ(r.exit_status, 0) << r.listing_text() << r.console;
   // The P3 table: at least 85 % right signs for g >= 1.0, rising with g.
   const int table = r.find_listing("***    P3 triplets statistic    ***");
@@ -88,24 +98,31 @@
     }
   }
   EXPECT_GE(at1, 85.0) << r.listing_text();
-
-  // The summary's stored count is list 8's count of positive triplets, and
-  // every record closes with its signs and operators.
+}
+
+// Reads the summary's two counts of positive triplets and checks list 8 of
+// the project store `store` in the run folder: the summary's stored count
+// is list 8's count of positive triplets, and every record names existing
+// reflections and operators and closes with its signs and operators.
+void check_stored_triplets(const JobRun& r, const std::string& store, int& calculated, int& stored) {
   // The summary table's row (the statistics above it have a line of
   // their own that begins with the count).
   const int row = r.find_listing("              positive estimated triplets");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << r.listing_text();
   std::istringstream counts(r.listing[static_cast<std::size_t>(row)].substr(41));
-  int calculated = 0, stored = 0;
   counts >> calculated >> stored;
   int created = 0;
-  ASSERT_EQ(open_project_store((r.folder / "fx.bin").string(), 0, created), 0);
+  ASSERT_EQ(open_project_store((r.folder / store).string(), 0, created), 0);
+  // A failed check leaves the store closed too.
+  struct Closer {
+    ~Closer() { close_structure_file(); }
+  } closer;
+  ASSERT_EQ(created, 0) << "the job left no store " << store;
   load_symmetry_list();
   std::array<int, 5> h{};
   std::vector<std::int32_t> words;
   ASSERT_EQ(read_invariant_list(-1, 8, h[0], h[1], h[2], h[3], h[4], words), 0);
   EXPECT_EQ(h[1], stored);
-  EXPECT_GT(stored, 500);
   words.assign(static_cast<std::size_t>(h[0]) * 3, 0);
   ASSERT_EQ(read_invariant_list(0, 8, h[0], h[1], h[2], h[3], h[4], words), 0);
   int n = 0, w20 = 0, w21 = 0, pt = 0;
@@ -128,6 +145,14 @@
   for (int t = 0; t < h[0]; ++t) {
     const std::size_t b = static_cast<std::size_t>(3 * t);
     const TripletFields f = unpack_triplet({words[b], words[b + 1], words[b + 2]});
+    for (const int position : {f.r1, std::abs(f.s2r2), std::abs(f.ms3r3)}) {
+      ASSERT_GE(position, 1) << "record " << t;
+      ASSERT_LE(position, h[2]) << "record " << t;
+    }
+    for (const int op : {f.o2, f.o3}) {
+      ASSERT_GE(op, 1) << "record " << t;
+      ASSERT_LE(op, symblock.n_ops()) << "record " << t;
+    }
     const auto& h1 = strong[static_cast<std::size_t>(f.r1)];
     const auto H2 = rotated(strong[static_cast<std::size_t>(std::abs(f.s2r2))], f.o2, f.s2r2 > 0 ? 1 : -1);
     const auto H3 = rotated(strong[static_cast<std::size_t>(std::abs(f.ms3r3))], f.o3, f.ms3r3 > 0 ? 1 : -1);
@@ -135,7 +160,14 @@
       ASSERT_EQ(h1[static_cast<std::size_t>(c)] + H2[static_cast<std::size_t>(c)] + H3[static_cast<std::size_t>(c)], 0)
           << t;
   }
-  close_structure_file();
+}
+
+TEST(InvariantsJobs, StoredTripletsOfExactDataClose) {
+  const JobRun& r = exact_data_run();
+  ASSERT_EQ(r.exit_status, 0) << r.listing_text() << r.console;
+  int calculated = 0, stored = 0;
+  ASSERT_NO_FATAL_FAILURE(check_stored_triplets(r, "fx.bin", calculated, stored));
+  EXPECT_GT(stored, 500);
 }
 
 // After %data alone the reflections list holds no E values.
@@ -202,13 +234,8 @@
                      << "cannot run";
   }
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-  // The summary table's row (the statistics above it have a line of
-  // their own that begins with the count).
-  const int row = r.find_listing("              positive estimated triplets");
-  ASSERT_GE(row, 0) << r.listing_text();
-  std::istringstream counts(r.listing[static_cast<std::size_t>(row)].substr(41));
   int calculated = 0, stored = 0;
-  counts >> calculated >> stored;
+  ASSERT_NO_FATAL_FAILURE(check_stored_triplets(r, std::string(c.folder) + ".bin", calculated, stored));
   EXPECT_GT(stored, 0);
   std::cout << c.name << ": " << stored << " positive triplets stored (" << calculated
             << " calculated), job of %data to %invariants in " << seconds << " s\n";
